Framebuffer cache: a request can be answered with a render target of the wrong description. The cache recognises reusable framebuffers only by a 32-bit hash key, and different requests can share one. With equal options, 1920x1080 and 1020x1010 do, so once a 1920x1080 target is idle, a fetch for 1020x1010 returns it, and filters then render at the wrong size. A reused framebuffer must have the size, texture options and texture-only flag that were asked for. Idle framebuffers that only share the key must stay available for their own requests. Keys and key text stay as they are.

Fetch turns a request into a key and then returns whatever TakeIdle(key) finds. TakeIdle compares nothing but Key(), so the whole decision to reuse an object rests on two 32-bit numbers being equal. The comment above ElfHash already admits that different texts can share a key, yet Fetch treats an equal key as an equal request. That gap is the fault I want to close.

The collisions are not exotic. The hash stays below 2^28, and each step folds the top nibble back into bits 4 to 7. A digit early in the text therefore leaves at the top a few characters later and is XORed into the nibble of a later digit. In a text that starts with width, dash and height, some width digits end up combined with height digits, and two changes can cancel each other.

A concrete pair shows it. For "1920-1080" the hash is 0x4C53070 after seven characters, 0xC530778 after eight and 0x5307770 after nine. For "1020-1010" the values at the same points are 0x4353070, 0x3530771 and 0x5307770. From there on both key texts continue with the same colon and the same option values, so with equal options and an equal texture-only flag the final keys are equal as well.

Under the present lines, suppose a 1920x1080 framebuffer has been released and lies idle. Fetch(1020, 1010, ...) computes the shared key, TakeIdle finds the idle object, and Fetch returns it. Its Width() is 1920 and its Height() is 1080. Activate then sets the viewport from width_ and height_, so a filter that calls slot->Activate() draws into a 1920x1080 area although it asked for 1020x1010. No log line marks this, because the "no hit" message is printed only on a miss.

Under the new lines, the same Fetch takes the 1920x1080 object, sees in Matches that the width differs, and sets it aside. The next TakeIdle(key) returns null if no other idle object has that key. Fetch then logs the usual miss and builds a 1020x1010 framebuffer. When Fetch returns, the larger object is idle again, and a later request for 1920x1080 can reuse it.

I considered a stronger hash or a different key text instead. That would only make collisions rarer, and both functions have users besides this path: the key text is pinned by tests, and ElfHash is declared in the shared cache header, so the buffer cache probably relies on it too. Comparing the actual description removes the problem whatever the hash does, and it leaves every key as it is.

The cleanest home for the comparison might be TakeIdle itself, with a predicate. But TakeIdle belongs to the base class that the buffer cache shares, and I want this fix to stay within the framebuffer cache. Fetch can do the job with TakeIdle and GiveBack as they stand, because GiveBack only appends the object to the idle list.

A single check after TakeIdle would not be enough. If two idle objects share the key and the first one does not match, the second may still be the right one, and giving up early would build a needless framebuffer each time. The search therefore goes on until it finds a match or TakeIdle has no more candidates. Rejected objects must not go back during the search, since TakeIdle would offer them again and the loop would never end when nothing matches.

That is why rejected objects wait in SetAsideFramebuffers, whose destructor gives them back. Fetch has two normal exits, a hit and a miss, and constructing the new framebuffer could also throw. Tying the return to scope covers all three without repeating the loop. The objects go back in the order in which they were taken, so those that share a key keep their relative order. No reference counts change, because the holder stores plain pointers. In the usual case its vector stays empty and allocates nothing.

Matches compares width, height, the texture-only flag and the options, whose equality operator covers all seven fields. These are exactly the values that FramebufferKeyText writes, so an object that matches always has the key of the request, and the key remains a valid first filter. If someone later adds a value to the text, the comparison has to learn it too, so I want a comment at that spot. The file's opening comment also needs correcting, because it says that objects and requests meet on equal keys.

Callers whose requests do not collide get the same objects as before. Where a collision does occur, a caller now gets a second framebuffer, with its own texture memory and one more "no hit" line in the log. That cost arises once per object that is really needed, because afterwards both objects are found by their own requests. The extra work on an ordinary hit is a handful of integer comparisons.

A test without a GL context can pin down that the key texts for 1920x1080 and 1020x1010 hash to the same value, which keeps the example honest. With a context, a test should fetch the first size, release it, and fetch the second. It should expect a different object with Width() 1020 and Height() 1010, an IdleCount() of 1 and an Outstanding() of 2. After releasing the second object as well, fetching each size again should return the object first made for it, and Outstanding() should still be 2.

@@ -1,18 +1,23 @@
 /*
  * Creates the texture-backed framebuffers that filters render into and recycles them through a
  * cache keyed by a 32-bit hash. The hash covers the size, the texture options and the texture-only
- * flag. Fetch turns a request into a key, memoized in keys_, and takes an idle object with that
- * key if one exists; otherwise it builds a new framebuffer and hands it over with Adopt. Each
- * framebuffer hashes the same text for itself, so objects and requests meet on equal keys.
+ * flag. Fetch turns a request into a key, memoized in keys_, and searches the idle objects with
+ * that key for one whose size, options and flag equal the request; if there is none, it builds a
+ * new framebuffer and hands it over with Adopt. Each framebuffer hashes the same text for itself,
+ * so an object that matches a request always has its key. The reverse does not hold, and idle
+ * objects that merely share the key stay idle.
  */
 #include "Framebuffer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace e {
 
 // For each byte: shift left 4 and add the byte. If the top nibble is set, fold it into bits 4 to 7
-// and clear it, so h stays below 2^28. Empty text gives 0, and different texts can share a key.
+// and clear it, so h stays below 2^28. Empty text gives 0, and different texts can share a key:
+// a nibble folded back from an early character can cancel a difference in a later one. With equal
+// options, 1920x1080 and 1020x1010 share theirs, so a key narrows a search but proves no match.
 std::uint32_t ElfHash(const char* text) {
   std::uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -28,12 +33,26 @@
                                bool textureOnly) {
   char text[160];
   // A 640x480 request starts "640-480:", followed by the seven option values. A "-NOFB" suffix
-  // separates texture-only requests from full ones.
+  // separates texture-only requests from full ones. Any value written here must be compared in
+  // Matches too, or requests that differ only in that value could share an object when their keys
+  // collide.
   std::snprintf(text, sizeof text, "%d-%d:%d:%d:%d:%d:%d:%d:%d%s", width, height, o.minFilter,
                 o.magFilter, o.wrapS, o.wrapT, o.internalFormat, o.format, o.type,
                 textureOnly ? "-NOFB" : "");
   return text;
 }
+
+namespace {
+
+// True when the framebuffer is what the request describes: the same size, the same seven option
+// values and the same texture-only flag. These are the values that FramebufferKeyText writes.
+bool Matches(const GPUImageFramebuffer& framebuffer, int width, int height,
+             const GPUImageTextureOptions& options, bool textureOnly) {
+  return framebuffer.Width() == width && framebuffer.Height() == height &&
+         framebuffer.TextureOnly() == textureOnly && framebuffer.Options() == options;
+}
+
+}  // namespace
 
 GPUImageFramebuffer::GPUImageFramebuffer(GPUImageFramebufferCache* cache, int width, int height,
                                          const GPUImageTextureOptions& options, bool textureOnly)
@@ -90,6 +109,28 @@
   glViewport(0, 0, width_, height_);
 }
 
+namespace {
+
+// Holds the idle framebuffers that Fetch took for their key but that do not match its request.
+// They stay out of the idle list during the search, so TakeIdle offers each of them once. The
+// destructor gives them back in the order they were taken, whichever way Fetch ends.
+class SetAsideFramebuffers {
+ public:
+  explicit SetAsideFramebuffers(GPUImageFramebufferCache* cache) : cache_(cache) {}
+  SetAsideFramebuffers(const SetAsideFramebuffers&) = delete;
+  SetAsideFramebuffers& operator=(const SetAsideFramebuffers&) = delete;
+  ~SetAsideFramebuffers() {
+    for (GPUImageFramebuffer* framebuffer : framebuffers_) cache_->GiveBack(framebuffer);
+  }
+  void Add(GPUImageFramebuffer* framebuffer) { framebuffers_.push_back(framebuffer); }
+
+ private:
+  GPUImageFramebufferCache* cache_;
+  std::vector<GPUImageFramebuffer*> framebuffers_;
+};
+
+}  // namespace
+
 GPUImageFramebufferCache::GPUImageFramebufferCache()
     : GPUImageObjectCache("GPUImageFramebufferCache memory leak!!! %d") {}
 
@@ -99,9 +140,15 @@
   const std::uint32_t key = keys_.KeyFor(Request{width, height, options, textureOnly}, [&] {
     return ElfHash(FramebufferKeyText(width, height, options, textureOnly).c_str());
   });
-  // A hit reuses an idle object with an equal key. A miss logs and builds a new one for the cache
-  // to take over.
-  if (GPUImageFramebuffer* hit = TakeIdle(key)) return hit;
+  // A hit reuses an idle object that matches the request. Idle objects that have an equal key but
+  // another description are set aside until Fetch ends, then wait for their own requests again.
+  SetAsideFramebuffers setAside(this);
+  while (GPUImageFramebuffer* candidate = TakeIdle(key)) {
+    if (Matches(*candidate, width, height, options, textureOnly)) return candidate;
+    setAside.Add(candidate);
+  }
+  // A miss, whether or not objects were set aside, logs and builds a new one for the cache to take
+  // over.
   LogPrint(kLogDebug, "OpenGL lookup framebuffer no hit: key = %u, %d x %d, onlyTexture = %s", key,
            width, height, textureOnly ? "true" : "false");
   return Adopt(new GPUImageFramebuffer(this, width, height, options, textureOnly));
